The chaos test that claims the same seed gives the same faults stops testing early: once the mouse is pulled out during the round of calls, it stays out for the rest of it, so the comparison says nothing about faults after the first unplug. The round should carry on after the mouse returns, and the test should prove that and also compare how often each kind of fault happened.

The weakness is in the condition at the top of the loop in run(). It reads !vmouse_plugged() || !openBoth(), so when the mouse is out, the short-circuit skips openBoth() and the loop only appends 'u'. Under chaos, a mouse that was pulled out returns after one to four ticks, and a tick is either an open attempt or a call to vmouse_chaos_tick(). While the mouse is out, this loop makes neither, so no time passes for it and vmouse_plugged() stays 0 until the round ends.

Suppose that in a round of 400 calls an open in the third call pulls the mouse out, with a return due after two ticks. At present, calls 3 to 400 all log 'u', which is 398 identical letters. Two runs with seed 77 then agree on that tail whatever the generator would have done later. If the loop ticks whenever it finds the mouse out, calls 4 and 5 log 'u' and use up the two ticks, and call 6 opens the channels again. From there on, further faults are drawn and recorded.

Dropping the vmouse_plugged() check would also work, because a failed open counts as a tick. I prefer an explicit vmouse_chaos_tick() in its own branch. It makes the passing of time visible to the reader, and each call during an absence stands for exactly one tick. The log keeps 'u' both for an absent mouse and for a failed open. The comment above run() promises one letter or byte per call, which does not fit a log that also takes in reply bytes, so I will reword it while I describe the tick.

Repairing the loop alone would leave the test able to decay in the same way again without anyone noticing. After the first run with seed 77, I therefore want vmouse_departures() to be greater than 1. The mouse can only leave a second time if it came back in between, so this shows that the round went on past the first absence. With a fault chance of 100 permille on every library call and 400 calls in the round, more than one departure is all but certain, though it still has to be confirmed for this particular seed.

The log shows what the caller saw, but different faults can look alike there: a silenced read and a failed write may both end in an empty reply. A small helper that collects vmouse_chaos_count() for the kinds from VMOUSE_CHAOS_GARBLE to VMOUSE_CHAOS_UNPLUG lets the two seed 77 runs be compared by cause as well. The counts must be taken before vmouse_reset(), since the reset ends chaos and clears the counters. The existing log comparison stays, and the seed 78 run that follows uses the same repaired loop, so it too goes on past an unplug.

@@ -9,12 +9,28 @@
 namespace
 {
 
-// What a fixed round of calls saw, one letter or byte per call.
+// How often each kind of fault has happened, in the order of the kinds.
+QList<int> faults()
+{
+    QList<int> counts;
+    for (int kind = VMOUSE_CHAOS_GARBLE; kind <= VMOUSE_CHAOS_UNPLUG; ++kind)
+        counts += vmouse_chaos_count(kind);
+    return counts;
+}
+
+// What a fixed round of calls saw: 'u' for a call without an open mouse, otherwise
+// the start of the reply ('-' when none came) and the result of the write. A call
+// that finds the mouse pulled out is a tick, so it comes back within the round.
 QByteArray run(int calls)
 {
     QByteArray log;
     for (int i = 0; i < calls; ++i) {
-        if (!vmouse_plugged() || !openBoth()) {
+        if (!vmouse_plugged()) {
+            vmouse_chaos_tick();
+            log += 'u';
+            continue;
+        }
+        if (!openBoth()) {
             log += 'u';
             continue;
         }
@@ -46,10 +62,15 @@
 {
     vmouse_chaos(77, 100);
     const QByteArray first = run(400);
+    const QList<int> firstFaults = faults();
+    // It can leave a second time only after coming back, so the round went on
+    // past the first absence.
+    QVERIFY(vmouse_departures() > 1);
     vmouse_reset();
     vmouse_set_read_timeout(0);
     vmouse_chaos(77, 100);
     QCOMPARE(run(400), first);
+    QCOMPARE(faults(), firstFaults);
     vmouse_reset();
     vmouse_set_read_timeout(0);
     vmouse_chaos(78, 100);
